When the stored `SAVE_WITH_TIMESTAMPS` setting holds text that is neither on nor off, such as "true" or "2", the RTF handler silently takes it as off. Transcripts are then saved without time stamps, and the user is never told why. Such a value should not switch time stamps off. The handler should keep the setting it already has, which is on for a new handler, and warn with the setting's name, its value and how transcripts will be saved. This should hold at start-up and when the preference changes. Values that read as 1 still mean on; "0", empty or missing still means off.

The handler takes its time-stamp setting from the preference store in two places: the constructor and `onPreferenceEvent`. Both assign the result of `mainPrefs->GetPrefBool(WITH_TIMESTAMPS_KEY)` straight to `withTimeStamps`. `GetPrefBool` is documented as true exactly when `GetPrefInt` gives 1, and `GetPrefInt` gives 0 when the text has no leading integer. A deliberate "0" and a meaningless "true" therefore both arrive as the same false, and neither place can tell them apart.

The store is backed by a plain text file of "key=value" lines, so a value typed by hand is a realistic input. Someone who writes `SAVE_WITH_TIMESTAMPS=true` clearly wants time stamps and gets the opposite. The loss shows only when a saved transcript is opened again, and by then the time stamps may be gone from the file. That makes a silent false the worse guess here, because nothing points the user back to the setting.

I want to distinguish three outcomes: on, off and not understood. A `std::optional<bool>` expresses this directly, and the program already relies on C++17 through `std::shared_mutex`. I still ask `GetPrefBool` first, so every text that reads as on today stays on, including loose forms such as "01" or " 1". Only when it says false do I look at the raw text from `GetPref`, with surrounding white space trimmed. An empty text or "0" is off, and anything else is not understood.

For a value that is not understood, I keep whatever `withTimeStamps` holds at that moment. In the constructor this is the member's initial value, which the class declaration sets to true, so a new handler writes time stamps. In `onPreferenceEvent` it is the setting in force before the change, which may also have come from `setWithTimeStamps`. One rule serves both callers, and passing the current value in keeps the helpers free of any knowledge of the class.

I considered accepting more words, such as "true" and "yes", as on. That would give this one key a syntax that the store's other boolean settings probably do not share, and a misspelt word would still be lost silently. Changing `GetPrefBool` itself would affect every other setting in the program that is read through it. Naming the bad value and keeping the current state solves the problem without either side effect.

Take a new handler with the stored text "true". Today `GetPrefBool` gives false, so `withTimeStamps` becomes false and nothing is said. With the new code the optional is empty, `withTimeStamps` stays true, and the warning says that `SAVE_WITH_TIMESTAMPS` has the value "true", which is neither 1 (on) nor 0 (off), and that transcripts are saved with time stamps. Now take a handler whose setting is off when the preference changes to "yes". It stays off, as it does today, but the warning now says that transcripts are saved without time stamps.

A missing key deserves care, because `GetPref` returns an empty string for it. I leave missing and empty values as off, without a warning, since that is the present result and an absent setting is not a malformed one. The value "2" does produce a warning: it is a number, but it says neither on nor off. An unusual spelling of zero such as "00" also falls on that side, which I accept because the warning names the value and the remedy is obvious. The condition on the event type stays as it is, so a removed key still does not touch the setting.

I report through `wxLogWarning`, because the toolkit is already in use here and a warning is the right level for something the handler recovers from. In the running program the toolkit's log target probably shows it to the user, which is what I want for a setting that needs correcting. Each handler that is constructed while the value is bad gives its own warning. The transcript panel registers a single instance, so this should not become noisy. Both places already check `mainPrefs` before reading, so the helpers can rely on it being set.

A test should construct a handler with "true" stored and expect `isWithTimeStamps()` to be true, then do the same with "2". It should also start from "1", change the preference to "maybe" and expect true, and start from "0", make the same change and expect false. The unchanged cases need pinning as well: "1" gives true, while "0", an empty text and a missing key give false. Finally, a test log target can check that the warning contains the key and the offending value, and that none of the unchanged cases logs anything.

@@ -1,7 +1,9 @@
 /*
  * Connects the transcript's RTF handler to the toolkit and the preferences. Construction reads the
  * time-stamp setting and registers as its observer, onPreferenceEvent refreshes it, and
- * destruction ends the registration. Saves by name pass through SafeFileSave to DoSaveFile.
+ * destruction ends the registration. A stored value that is neither on nor off is reported in
+ * the log and leaves the handler's setting as it was.
+ * Saves by name pass through SafeFileSave to DoSaveFile.
  * writeText turns collected text into runs of a paragraph, with the count in skipChars carried
  * over from one call to the next.
  */
@@ -11,6 +13,9 @@
 #include "core/PreferenceManager.h"
 #include "documents/SafeFileSave.h"
 
+#include <optional>
+#include <wx/log.h>
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextRTFHandler, wxRichTextFileHandler);
 
 int wxRichTextRTFHandler::fontSizeOffset = 0;
@@ -18,6 +23,35 @@
 
 namespace {
 const char* const WITH_TIMESTAMPS_KEY = "SAVE_WITH_TIMESTAMPS";
+
+// The setting as the store holds it, or nothing when its text is neither on nor off.
+// GetPrefBool alone cannot tell: it gives false for "true" and "2" just as for "0".
+// A missing or empty setting counts as off. Needs mainPrefs.
+std::optional<bool> storedTimeStampSetting() {
+  if (mainPrefs->GetPrefBool(WITH_TIMESTAMPS_KEY)) return true;
+  wxString value = mainPrefs->GetPref(WITH_TIMESTAMPS_KEY);
+  value.Trim(true).Trim(false);
+  if (value.IsEmpty() || value == "0") return false;
+  return std::nullopt;
+}
+
+// Names the value that was not understood and says how transcripts are saved instead.
+void warnOfUnreadableSetting(bool savedWithTimeStamps) {
+  wxLogWarning(
+      "The setting %s has the value \"%s\", which is neither 1 (on) nor 0 (off). "
+      "Transcripts are saved %s time stamps.",
+      WITH_TIMESTAMPS_KEY, mainPrefs->GetPref(WITH_TIMESTAMPS_KEY),
+      savedWithTimeStamps ? "with" : "without");
+}
+
+// The stored setting; when it cannot be understood, a warning and the current one.
+// Taking it as off would drop the time stamps from saved transcripts unnoticed.
+bool timeStampSettingOr(bool current) {
+  const std::optional<bool> stored = storedTimeStampSetting();
+  if (stored) return *stored;
+  warnOfUnreadableSetting(current);
+  return current;
+}
 }
 
 wxRichTextRTFHandler::wxRichTextRTFHandler(const wxString& name, const wxString& extension,
@@ -27,7 +61,8 @@
   // Shared by all instances; -1 means no size met yet, which getMinFontSize halves to 0.
   minFontSize = -1;
   if (mainPrefs) {
-    withTimeStamps = mainPrefs->GetPrefBool(WITH_TIMESTAMPS_KEY);
+    // Still the member's initial value here, so an unreadable setting leaves the stamps on.
+    withTimeStamps = timeStampSettingOr(withTimeStamps);
     mainPrefs->registerObserver(this, WITH_TIMESTAMPS_KEY, false);
   }
 }
@@ -53,8 +88,9 @@
 
 void wxRichTextRTFHandler::onPreferenceEvent(wxString key,
                                              PreferenceObserver::PreferenceEventType type) {
+  // An unreadable new value keeps the setting that was in force before the change.
   if (key == WITH_TIMESTAMPS_KEY && type == PreferenceObserver::PREF_CHANGED && mainPrefs)
-    withTimeStamps = mainPrefs->GetPrefBool(WITH_TIMESTAMPS_KEY);
+    withTimeStamps = timeStampSettingOr(withTimeStamps);
 }
 
 void wxRichTextRTFHandler::writeText(wxRichTextParagraph* paragraph, wxRichTextBuffer*,
